The shared folder tests clean up after themselves only when they run to the end. If the first save in the full-disk test fails, the test returns with its small tmpfs still mounted, so the temporary folder cannot be removed and the mount stays on the machine. The test of the completed commit in a read-only folder likewise leaves that folder read-only when a fatal assertion ends it early. Both tests should undo what they did to the system however they end, and a failed unmount should be reported instead of ignored. What they check should stay as it is.

The full-disk test mounts a 256k tmpfs on the folder "small" and then runs ASSERT_TRUE(save(chosen, *m_newMatch)). The unmount is a plain statement further down, after the second save and the reads. A fatal assertion in gtest is a return from the test body, so if that first save fails, the unmount never runs. The cleanup is tied to one path through the test, and that path is the one on which nothing has gone wrong.

The consequence outlives the test run. The test folder belongs to a QTemporaryDir in the fixture, which removes its contents on destruction. It can delete files inside the tmpfs, but it cannot remove a directory that is still a mount point. Both the temporary folder and the mount therefore stay until someone unmounts it by hand. Each further failing run adds another one, on just the machines where a developer is already chasing a broken save.

The read-only test has the same shape. It sets the folder to 0555 and sets it back to 0755 much later, with fatal assertions such as ASSERT_NE(WEXITSTATUS(status), 2) in between. If that one fires, the folder stays at 0555. This case is milder: the visible wait status belongs to a forked child, which is used when the test runs as root, and root can delete from a 0555 folder anyway. For an ordinary user the risk is an exception leaving the load, because the temporary folder then cannot be emptied. I still want both tests to follow the same rule.

The fix is to tie each change of the system to the lifetime of a local object. ReadOnlyFolder removes the write permission in its constructor and gives it back in its destructor. SmallDisk mounts in its constructor and unmounts in its destructor. C++ runs those destructors on a normal end, on the return inside an ASSERT macro and during stack unwinding. I could instead turn the fatal assertions into EXPECT calls, but then the test would carry on with a set that was never saved, and any fatal assertion written later would bring the problem back. Cleaning up in TearDown would work too, but the fixture would have to know about mounts that only one test makes.

Take a first save that returns false after a successful mount. Under the present lines the test returns at ASSERT_TRUE(save(chosen, *m_newMatch)) with the tmpfs still mounted on "small". With SmallDisk, the same return destroys disk, umount runs, and only then does the fixture remove its folder. For the read-only test, take a child exit status of 2. Today the folder keeps mode 0555 after the return. With ReadOnlyFolder its destructor sees that the folder is still read-only and sets it to 0755.

The read-only test cannot leave everything to the destructor, because its last part loads the set where the program can write. So ReadOnlyFolder also has makeWritable, which the test calls where the second chmod stands now, still under a fatal assertion. After a successful call the object remembers that there is nothing left to restore, so the destructor does nothing. If the call fails, the destructor tries once more and reports it. The constructor only records whether the chmod worked, and the test asserts on that, so a failed chmod still stops the test.

The full-disk test needs no explicit unmount. The file list, the set bytes and the loaded match are read into locals before the checks, and SmallDisk is declared ahead of them, so it is destroyed after them. The tmpfs now stays mounted while the expectations run, which does not affect them, since they compare values already held in memory. It is gone before the fixture is torn down.

Two details concern errors. The present umount call throws its result away, so a failed unmount leaves the same debris without a word; the destructor reports it with ADD_FAILURE, which is non-fatal and therefore safe in a destructor. The skip message currently reads errno after the temporary from QFile::encodeName has been destroyed. SmallDisk saves errno directly after the failed mount, so the reason in the skip message is the one mount gave. When mounting is not permitted the test is still skipped, and the destructor leaves the folder alone.

The forked child deserves a look, since it inherits a copy of the ReadOnlyFolder object. As far as I know it leaves through _exit, which runs no destructors, so it does not restore the mode while the parent is still waiting. Both classes forbid copying, because a second copy would undo the change too early or twice.

I do not plan a separate test for the helpers. The two tests already exercise the normal path of each, and the later checks pin it down: the folder bytes match after makeWritable, and the next load completes the commit. The early path can be checked by hand by making the first save in the full-disk test fail temporarily and looking at the mount table afterwards.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,61 @@
         count += kilpailu.kilpailijat[slot].Nimi.text().isEmpty() ? 0 : 1;
     return count;
 }
+
+// Takes the write permission from a folder while it lives. The destructor gives it back, also when
+// a fatal assertion ends the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_readOnly(::chmod(m_folder.constData(), 0555) == 0)
+    { }
+    ~ReadOnlyFolder()
+    {
+        if (m_readOnly)
+            EXPECT_TRUE(makeWritable()) << m_folder.constData();
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isReadOnly() const { return m_readOnly; }
+    bool makeWritable()
+    {
+        m_readOnly = ::chmod(m_folder.constData(), 0755) != 0;
+        return !m_readOnly;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_readOnly;
+};
+
+// A small tmpfs, mounted on a folder while this lives. The destructor unmounts it, also when a
+// fatal assertion ends the test early: the temporary folder could not be removed otherwise.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &mountPoint)
+        : m_mountPoint(QFile::encodeName(mountPoint))
+    {
+        if (::mount("marvola-test", m_mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
+            m_mountError = errno;
+    }
+    ~SmallDisk()
+    {
+        if (isMounted() && ::umount(m_mountPoint.constData()) != 0)
+            ADD_FAILURE() << "cannot unmount " << m_mountPoint.constData() << ": "
+                          << std::strerror(errno);
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    bool isMounted() const { return m_mountError == 0; }
+    int mountError() const { return m_mountError; }
+
+private:
+    QByteArray m_mountPoint;
+    int m_mountError = 0;
+};
 
 // A point of the commit at which other programs look at the folder.
 struct Interleaving
@@ -276,7 +334,8 @@
     saveCutShortAfter(CommitStep::RecordWritten, 0);
     const QString folder = QFileInfo(path("c.mrv")).absolutePath();
     const auto before = folderBytes(folder);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.isReadOnly());
 
     // Root writes anyway: the load runs as a user without write access.
     const auto loadsNewSet = [&] {
@@ -301,7 +360,7 @@
         ASSERT_NE(WEXITSTATUS(status), 2) << "could not become the user nobody";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(readOnly.makeWritable());
     EXPECT_EQ(folderBytes(folder), before);
 
     // Where it can write, the next load completes the commit.
@@ -316,9 +375,10 @@
 {
     const QString mountPoint = path("small");
     ASSERT_TRUE(QDir().mkdir(mountPoint));
-    if (::mount("marvola-test", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=256k")
-        != 0)
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(errno);
+    const SmallDisk disk(mountPoint);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: "
+                     << std::strerror(disk.mountError());
     const QString chosen = mountPoint + QStringLiteral("/f.mrv");
     ASSERT_TRUE(save(chosen, *m_newMatch));
     const QList<QByteArray> oldSet = setBytes(chosen);
@@ -329,7 +389,6 @@
     const QList<QByteArray> after = setBytes(chosen);
     QString loadError;
     const LoadedMatch loaded = load(chosen, false, Kilpailu(), loadError);
-    ::umount(QFile::encodeName(mountPoint).constData());
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error,
